Redrawing the pictures is all or nothing: a second argument only gets the usage message. Let the user optionally name one set after the folder (numpad, bevel, kit, arrows, window or vacuum) and have that set drawn alone, so that adjusting one group does not rewrite the rest. An unknown name should be refused before any picture is written.

Today `main` accepts exactly one argument, the folder, because `argc != 2` prints the usage and returns 2. It then calls `numpad`, `bevel`, `kit`, `arrows`, `mainWindow` and `vacuum` in a row. Someone who has changed only an arrow shape still rewrites all the pictures. The comment above those calls says that the sets are independent and that each writes its own files, so drawing one of them alone is safe.

I put the six functions in a small table with the name that selects each one. The same table then serves both to check the argument and to draw, so a name cannot be accepted and then draw nothing. Separate `if` tests around the six calls would need a second list for the check. I accept one optional name rather than several, because that covers the usual case of working on one group and keeps the command simple. `mainWindow` gets the shorter name `window`, and the other names match their functions.

`imagegen out arrows` has an `argc` of 3, so at present it prints the usage and returns 2. With the table, `known` becomes true at the `arrows` entry and only `arrows` is called. `imagegen out arrow` matches no entry, so it still ends with the usage and status 2, and this happens before `setOutputDir`. `imagegen out` sets `known` through `argc == 2` and draws the six sets in their present order. With no argument, or with more than two, `only` stays empty and matches nothing, so these calls are still refused. An explicitly empty set name is refused in the same way, because the choice to draw everything rests on `argc` and not on an empty string.

The usage text and the opening comment have to list the names, since a user has no other way to learn them. The closing line needs no change, because it prints `written()`, which counts the pictures written so far and so should report just the chosen set. A test should pin down that a named set leaves the files of the other sets untouched, that a misspelt name returns 2 and writes nothing, and that the folder alone still draws everything.

@@ -1,6 +1,8 @@
 // Draws every picture of the console's resource bundles with QPainter, in one flat style.
 //
-//   imagegen <images folder>
+//   imagegen <images folder> [numpad|bevel|kit|arrows|window|vacuum]
+//
+// Draws every set, or just the one named after the folder.
 //
 // Writes the PNG files into the folder (the bevel tiles into its "style" subfolder). The .qrc
 // bundles that list them are kept beside the pictures by hand.
@@ -652,9 +654,19 @@
     // The offscreen platform has to be in the environment before the application is constructed,
     // because construction is when Qt picks the platform.
     QGuiApplication app(argc, argv);
-    // A wrong argument count prints the usage and ends with status 2 before anything is written.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: imagegen <images folder>\n";
+    // The sets in drawing order, each with the name that selects it on the command line.
+    static const struct { const char* name; void (*draw)(); } sets[] = {
+        {"numpad", numpad}, {"bevel", bevel},       {"kit", kit},
+        {"arrows", arrows}, {"window", mainWindow}, {"vacuum", vacuum},
+    };
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool known = argc == 2;
+    for (const auto& set : sets)
+        known = known || only == QLatin1String(set.name);
+    // A wrong argument count or an unknown set prints the usage and ends with status 2 before
+    // anything is written.
+    if (!known) {
+        QTextStream(stderr) << "usage: imagegen <images folder> [numpad|bevel|kit|arrows|window|vacuum]\n";
         return 2;
     }
     // Made absolute so the final message names the full folder.
@@ -662,12 +674,9 @@
     setOutputDir(dir);
     // The sets are independent, each writing its own files, and written() counts them all for the
     // final line.
-    numpad();
-    bevel();
-    kit();
-    arrows();
-    mainWindow();
-    vacuum();
+    for (const auto& set : sets)
+        if (argc == 2 || only == QLatin1String(set.name))
+            set.draw();
     QTextStream(stdout) << written() << " pictures written to " << dir << '\n';
     return 0;
 }
